Each live reading is stored by its own append, one after another. When an append has to wait, for instance because another program holds the archive's lock, every reading given meanwhile queues for an append and possibly a wait of its own. Loading the last day, settling and probably closing the program then take far longer than the lock deserves.

Readings that have piled up should be stored together, in order and under the right device, so the worker catches up in one go. If that attempt fails, those readings may be dropped together, still with a single error in the report log.

Today `Keep` posts one job per reading. The job captures the shared `Store`, the device, the reading and the language, gets the archive and calls `Append` with that single reading. On success it clears `failing`, and on failure it hands `LastError()` to `Failed`. As long as the worker keeps pace this is fine, because each job finishes before the next reading arrives.

The trouble starts when one `Append` is slow to fail. The archive has a default busy timeout of ten seconds, which I expect applies here, and readings come about once a second. While a lock held by another program lasts, the worker finishes one job in the time that about ten new ones arrive. The queue therefore grows, and each entry in it may cost another full wait.

Whatever is posted afterwards pays for that backlog. `Settle` posts an empty job and has to wait until every earlier job is done, and a last-day query stands in the same line. `WorkerThread` also runs the jobs already given before its destructor joins, so closing the program during a long lock is held up in the same way.

Take a lock of 60 seconds, a ten-second timeout and one reading per second. Under the present code about six readings have been tried after those 60 seconds and some 54 are still queued. If the lock stays, `Settle` called at that moment waits around 540 seconds more. With piled-up readings stored together, each attempt takes whatever arrived during the previous one. At the same moment only about ten readings wait, and a single further attempt of about ten seconds deals with them.

`LiveArchive` already has an `Append` that takes a span of readings of one device and stores them in one transaction, so storing them together needs nothing new from the archive. What is missing is a place where readings can wait without being bound to a particular job. I put a `waiting` list beside the `Store`, guarded by the mutex the `Store` already has. `Keep` adds to it, and a job swaps the whole list out before it touches the archive, so the user-interface thread never waits for the archive to get the lock.

The class declaration can stay as it is if that list lives in a type derived from `Store`. `Store` is private to `ArchivedReadings`, so a plain struct in the anonymous namespace could not name it as its base. A small template, `Queued`, can take it as a parameter, because the members that write `Queued<Store>` do have access. The constructor makes the derived object and `store_` goes on holding it as a `Store`. The shared pointer remembers the type it was made with, so destruction is correct. A global table keyed by store would also avoid touching the class, but it would bring process-wide state and a cleanup problem.

Readings of different devices must not end up in one append, since the call takes a single `LiveDevice`. The list therefore consists of batches, and a new batch starts whenever the serial, the board code or the identity text differs from the last batch's. For readings from A, A, B and A this gives three batches: two readings of A, one of B and one of A. The order is kept, and if the archive refuses B, A's readings are unaffected. `failing` is set and cleared batch by batch, just as it is reading by reading now.

I keep posting a job for each reading, even when an earlier job will take that reading along. A job that finds the list empty returns before it asks for the archive, so it costs almost nothing and cannot cause another failing open. The gain is a simple guarantee: every reading has a job posted after it was added, so no flag has to track whether a job is pending. The empty job in `Settle` comes after all of those, which means no reading given before `Settle` is still waiting when it returns.

The swap happens before the open and not after it. Readings that arrive while an open is running then go to the next job and get an attempt of their own. If I took the list after the open, a failed open would also discard readings that came in during it. The language is still captured at each reading, as before.

There is a real cost. An append that fails stores nothing, so a whole batch is lost where one reading is lost today. In the example above, the present code might still store most of the queued readings if the lock ended after 60 seconds, while the new code drops those whose attempts timed out. I accept this because a reading that cannot be stored is already dropped, and the alternative is a wait that grows with the length of the lock. Retrying a failed batch reading by reading would bring back exactly that wait. For locks shorter than the timeout nothing is lost either way.

In ordinary running the result does not change. One reading arrives, its job finds one batch with one reading, and `Append` stores it. The span overload should treat a single reading like the other one does, since both are described as storing in one transaction. A small difference shows up around last-day queries: a reading given after the query was posted may now be stored by an earlier job that had not started yet, so it can appear in the result. For a trend being restored, that is welcome.

A test can hold the worker with a blocking job, keep several readings, release it, settle, and check that the last day returns all of them in order. A second test should alternate between two devices while the worker is blocked and check each serial separately. A third should use a path that cannot be opened, keep several readings while the worker is blocked, and expect exactly one error after settling. The comments that speak of one job per reading, and of the next job trying the open again, have to be reworded too.

@@ -1,6 +1,8 @@
 /*
- * Each reading and each last-day query runs as a job on the archive worker, so the user-interface
- * thread never touches the archive itself. Every job captures a shared Store, which keeps it alive
+ * Readings are stored and last-day queries run by jobs on the archive worker, so the user-interface
+ * thread never touches the archive itself. A reading waits in a list until a job takes it, and a job
+ * takes all that wait: after a hold-up (another program's lock, a slow open) the worker stores what
+ * has piled up together, not one by one. Every job captures a shared Store, which keeps it alive
  * while the job waits in the queue. The Store opens the archive the first time a job needs it and
  * keeps it open. It puts notices and errors into lists guarded by its mutex. Report takes those
  * lists on the user-interface thread: before each Keep, after each LastDay, and in Settle.
@@ -17,16 +19,60 @@
     return LiveDevice{FormatSerial(identity.inf1), identity.boardInfo.boardCode, identity.modelText};
 }
 
+bool SameDevice(const LiveDevice& a, const LiveDevice& b) {
+    return a.serial == b.serial && a.boardCode == b.boardCode && a.identityText == b.identityText;
+}
+
+// Consecutive readings of one device, stored in one transaction.
+struct ReadingBatch {
+    LiveDevice device;
+    std::vector<LiveReading> readings;
+};
+
+// The Store with the readings that no job has taken yet. A template because Store is private to
+// ArchivedReadings, whose members alone can name Queued<Store>.
+template <class Base>
+struct Queued : Base {
+    std::vector<ReadingBatch> waiting;  // guarded by the Store's `mutex`
+
+    // User-interface thread.
+    void Add(LiveDevice device, const LiveReading& reading) {
+        std::lock_guard lock(this->mutex);
+        if (waiting.empty() || !SameDevice(waiting.back().device, device))
+            waiting.push_back({std::move(device), {}});
+        waiting.back().readings.push_back(reading);
+    }
+
+    // Worker only. The list is taken before the archive is opened, so readings that come during a
+    // failing open are left for the next job. A batch that cannot be stored is dropped whole.
+    void StoreWaiting(InterfaceLanguage language) {
+        std::vector<ReadingBatch> batches;
+        {
+            std::lock_guard lock(this->mutex);
+            batches.swap(waiting);
+        }
+        if (batches.empty()) return;  // an earlier job took this job's reading along
+        LiveArchive* opened = this->Archive(language);
+        if (!opened) return;
+        for (const ReadingBatch& batch : batches) {
+            if (opened->Append(batch.device, batch.readings))
+                this->failing = false;
+            else
+                this->Failed(opened->LastError());
+        }
+    }
+};
+
 }  // namespace
 
 ArchivedReadings::ArchivedReadings(std::string path, WorkerThread& worker, ReportLog& log, UiPort& ui,
                                    const InterfaceLanguage& language)
-    : worker_(worker), log_(log), ui_(ui), language_(language), store_(std::make_shared<Store>()) {
+    : worker_(worker), log_(log), ui_(ui), language_(language), store_(std::make_shared<Queued<Store>>()) {
     store_->path = std::move(path);
 }
 
-// A failed open leaves `archive` null, so the next job tries to open it again. While `failing` is
-// set, those later failures stay quiet.
+// A failed open leaves `archive` null, so the next job with something to store or read tries to open
+// it again. While `failing` is set, those later failures stay quiet.
 LiveArchive* ArchivedReadings::Store::Archive(InterfaceLanguage language) {
     if (archive) return archive.get();
     std::string error;
@@ -65,16 +111,12 @@
 
 void ArchivedReadings::Keep(const DeviceIdentity& identity, const LiveReading& reading) {
     Report();
-    // The reading is copied into the job, so Keep returns at once. Anything this job reports shows
-    // up at a later Report.
-    worker_.Post([store = store_, device = LiveDeviceOf(identity), reading, language = language_] {
-        LiveArchive* archive = store->Archive(language);
-        if (!archive) return;
-        if (archive->Append(device, reading))
-            store->failing = false;
-        else
-            store->Failed(archive->LastError());
-    });
+    // The reading is copied into the waiting list, so Keep returns at once. Every reading posts a
+    // job, even if an earlier one will take it along: none can be left waiting without a job.
+    // Anything the job reports shows up at a later Report.
+    const auto queue = std::static_pointer_cast<Queued<Store>>(store_);
+    queue->Add(LiveDeviceOf(identity), reading);
+    worker_.Post([queue, language = language_] { queue->StoreWaiting(language); });
 }
 
 std::vector<LiveReading> ArchivedReadings::LastDay(const DeviceIdentity& identity, std::int64_t nowMs) {
@@ -93,7 +135,8 @@
     return day;
 }
 
-// Waits for the worker to finish an empty job, then logs whatever the worker left by then.
+// Waits for the worker to finish an empty job, then logs whatever the worker left by then. The jobs
+// of all readings kept before run ahead of the empty one, so none of those readings still waits.
 void ArchivedReadings::Settle() {
     worker_.Call(ui_, [] {});
     Report();
